The camera tests measure projection on one screen, 1000 by 500, and leave the camera's field of view and clip planes at their defaults. A mistake that shows only on an upright screen, after a resize, with another field of view or with moved clip planes would pass unnoticed. Please cover those settings with expected values worked out by hand, and check that the renderer's matrices still agree with the point projection when the view changes. Screen points should also be checked directly on the way back to world points, beyond the existing round trip. Keep the present checks.

`UseScreen` takes no arguments and always sets `Screen::width` to 1000 and `Screen::height` to 500. A test that calls it therefore gets an aspect of exactly 2. That is a convenient number, but it is also a forgiving one: an aspect computed with integer division would give the same 2, while on a 300 by 400 screen it would give 0 instead of 0.75. The first need is a way for a case to choose its screen.

The camera has other settings that affect the projection. It declares `fieldOfView` as a vertical angle in degrees with a default of 60, `nearClipPlane` at 0.3 and `farClipPlane` at 1000, all public and writable. The game or a scene can change them, so the tests should show what each one does. The clip planes need their own kind of check, because the existing matrix comparison reads only `clip.x`, `clip.y` and `clip.w`. The depth in `clip.z` is computed there and then ignored.

For the screen I give `UseScreen` a width and a height that default to 1000 and 500. Existing calls without arguments keep the same size, and a new case can ask for 300 by 400. Assigning `Screen::width` and `Screen::height` directly inside a new test would also work, but it would bypass the helper whose comment explains when the size may be set. The size belongs to the world, so the call still has to come after the `TestWorld` is made.

The matrix comparison in the transform test is worth sharing. I split it into two helpers: `ThroughMatrices` multiplies a point by the view and projection matrices and divides by w, and `ExpectMatricesAgree` maps x and y from the range -1 to 1 onto 0 to 1 and compares them with `WorldToViewportPoint`. The transform test keeps its point, `{5, 1, 1}`, and its tolerance of 1e-4. The new cases can then make the same comparison under other settings, and the clip plane case can read the depth from the first helper.

For the field of view I choose 90 degrees because the tangent of 45 degrees is 1. At distance 4 the view then reaches 4 units up, and on a 300 by 400 screen it reaches 3 units sideways. The world point `{3, 4, 4}` must land on the top-right corner, which is screen point `{300, 400, 4}`. In the other direction, screen point `{0, 0, 4}` must give the world point `{-3, -4, 4}`. These numbers can be checked by eye, which matters more in a test than covering many angles.

The same test then resizes the screen to 800 by 400 while the camera is alive. The vertical reach at distance 4 stays 4, and the sideways reach becomes 8, so `{8, 4, 4}` lands on `{800, 400, 4}`. This pins down two things: the angle is the vertical one, and the aspect is read from the current screen rather than remembered from when the camera was made. A camera that kept the old 0.75 would place that point far beyond the right edge.

To show that the angle matters by itself, I keep the 800 by 400 screen and project `{2, 1, 4}` twice. At 90 degrees it is a quarter of the way from the centre to each edge, so it lands at 500, 250. I then set the angle to twice the arctangent of 0.5, about 53 degrees, which halves the reach to 4 sideways and 2 up. The same point is now half way to each edge and lands at 600, 300. Its offset from the centre at 400, 200 doubles exactly, which is what zooming in should do.

For the clip planes, the projection matrix is documented as giving a depth from -1 to 1, with view space in the usual graphics convention, so I expect -1 at the near plane and 1 at the far plane. I check that first with the default planes, reading their values from the camera instead of repeating 0.3 and 1000. I then move them to 1 and 3, where the depth at distance z works out to 2 - 3 / z. That gives -1 at 1, 0 at 1.5 and 1 at 3. The value at 1.5 is the useful one, because a linear mapping would put the zero at 2.

Points outside the planes need care. Distance 0.5 gives a depth of -4 and distance 4 gives 1.25, so both fall outside the range and the renderer would cut them off. The point conversions have a different contract: their z is the distance along the view direction, and nothing in it mentions clipping. I therefore also expect a point 5 ahead to project to the middle of the viewport with z equal to 5 while the far plane is at 3, and a viewport point at distance 0.5 to convert back correctly while the near plane is at 1.

`ScreenToWorldPoint` appears in the transform test as the inner half of a round trip. A round trip can hide two errors that cancel each other, for example a flipped vertical axis in both directions. The table loop already has the world point and the expected viewport values for each case, so I name the pixel position `screen`, use it for the existing `WorldToScreenPoint` check, and require `ScreenToWorldPoint` to return `c.world` from it.

Tolerances follow the units in use. Pixel values are in the hundreds, so the new screen checks use 1e-2, like the table loop. World points and viewport values stay at the default 1e-3 of `ExpectNear`, and the depths with planes at 1 and 3 use 1e-4. With the default planes I allow 1e-3, since the two distances are more than three orders of magnitude apart and the matrices are in single precision.

The assumptions still to be confirmed by running the tests are that `aspect` divides in floating point and that the near plane maps to -1 rather than to 1. Both follow from the declared interface, so a failure would probably point at the camera rather than at these expectations. No production code has to change, and the new cases use what the camera, the screen and the maths header already declare.

@@ -18,12 +18,30 @@
 // comes and goes. Screen size is per world, so each test makes its world first and sets the size
 // after it.
 struct CameraTest : ::testing::Test {
-    // The screen these cases measure against; it belongs to the world, so set it once one exists.
-    static void UseScreen() { Screen::width = 1000, Screen::height = 500; }
+    // The screen these cases measure against, 1000 by 500 unless a case asks for another; it
+    // belongs to the world, so set it once one exists.
+    static void UseScreen(int width = 1000, int height = 500) {
+        Screen::width = width, Screen::height = height;
+    }
 };
 
 void ExpectNear(Vector3 got, Vector3 want, const std::string& what, float tol = 1e-3f) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " axis " << i;
+}
+
+// The point after the matrices the renderer uses and the division by w: x, y and the depth each
+// run from -1 to 1 across the view.
+Vector3 ThroughMatrices(const Camera& cam, Vector3 world) {
+    const glm::vec4 clip = cam.ProjectionMatrix() * cam.ViewMatrix() * glm::vec4(world, 1.0f);
+    return Vector3(clip) / clip.w;
+}
+
+void ExpectMatricesAgree(const Camera& cam, Vector3 world, const std::string& what) {
+    const Vector3 p = ThroughMatrices(cam, world);
+    const Vector3 vp = cam.WorldToViewportPoint(world);
+    // Half of -1 to 1 plus 0.5 gives the viewport's 0 to 1.
+    EXPECT_NEAR(p.x * 0.5f + 0.5f, vp.x, 1e-4) << what;
+    EXPECT_NEAR(p.y * 0.5f + 0.5f, vp.y, 1e-4) << what;
 }
 
 }  // namespace
@@ -49,12 +67,36 @@
     };
     for (const Case& c : cases) {
         ExpectNear(cam.WorldToViewportPoint(c.world), c.viewport, c.what);
+        const Vector3 screen{c.viewport.x * 1000, c.viewport.y * 500, c.viewport.z};
         // Pixels are up to 1000 times viewport units, so rounding errors grow with them and the
         // tolerance is wider.
-        ExpectNear(cam.WorldToScreenPoint(c.world), {c.viewport.x * 1000, c.viewport.y * 500, c.viewport.z},
-                   c.what, 1e-2f);
+        ExpectNear(cam.WorldToScreenPoint(c.world), screen, c.what, 1e-2f);
         ExpectNear(cam.ViewportToWorldPoint(c.viewport), c.world, c.what);
+        ExpectNear(cam.ScreenToWorldPoint(screen), c.world, c.what);
     }
+}
+
+TEST_F(CameraTest, ProjectionFollowsTheFieldOfViewAndTheScreenSize) {
+    TestWorld w;
+    UseScreen(300, 400);
+    auto& cam = w.Create("Cam").AddComponent<Camera>();
+    cam.fieldOfView = 90;
+    // The view reaches as far up as the distance and 0.75 times that sideways: 4 and 3 at z = 4.
+    EXPECT_FLOAT_EQ(cam.aspect(), 0.75f);
+    ExpectNear(cam.WorldToScreenPoint({3, 4, 4}), {300, 400, 4}, "top-right, upright screen", 1e-2f);
+    ExpectNear(cam.ScreenToWorldPoint({0, 0, 4}), {-3, -4, 4}, "bottom-left, upright screen");
+    ExpectMatricesAgree(cam, {1, 2, 4}, "upright screen");
+
+    // The angle is vertical, so a wider screen shows more at the sides and the same height.
+    UseScreen(800, 400);
+    EXPECT_FLOAT_EQ(cam.aspect(), 2);
+    ExpectNear(cam.WorldToScreenPoint({8, 4, 4}), {800, 400, 4}, "top-right, wide screen", 1e-2f);
+    ExpectNear(cam.WorldToScreenPoint({2, 1, 4}), {500, 250, 4}, "inner point, wide view", 1e-2f);
+
+    // This angle halves the reach, so the same point is twice as far from the centre (400, 200).
+    cam.fieldOfView = 2 * std::atan(0.5f) * Rad2Deg;
+    ExpectNear(cam.WorldToScreenPoint({2, 1, 4}), {600, 300, 4}, "inner point, narrow view", 1e-2f);
+    ExpectMatricesAgree(cam, {2, 1, 4}, "narrow view");
 }
 
 TEST_F(CameraTest, ProjectionFollowsTheCamerasTransform) {
@@ -76,15 +118,29 @@
     EXPECT_GT(cam.WorldToViewportPoint(Vector3(5, 0, 0) + cam.transform().right()).x, 0.5f);
     EXPECT_LT(cam.WorldToViewportPoint({-5, 0, 0}).z, 0) << "behind the camera";
 
-    // The matrices the renderer uses agree with the projection.
-    glm::vec4 clip = cam.ProjectionMatrix() * cam.ViewMatrix() * glm::vec4(5, 1, 1, 1);
-    // Dividing by w gives -1 to 1 across the view; half of that plus 0.5 gives the viewport's 0 to
-    // 1.
-    Vector3 vp = cam.WorldToViewportPoint({5, 1, 1});
-    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, vp.x, 1e-4);
-    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, vp.y, 1e-4);
+    ExpectMatricesAgree(cam, {5, 1, 1}, "after a yaw");
     Vector3 s{300, 100, 7};
     ExpectNear(cam.WorldToScreenPoint(cam.ScreenToWorldPoint(s)), s, "screen round trip", 1e-2f);
+}
+
+TEST_F(CameraTest, ClipPlanesSetTheDepthRangeButDoNotLimitPointConversions) {
+    TestWorld w;
+    UseScreen();
+    auto& cam = w.Create("Cam").AddComponent<Camera>();
+    auto depth = [&](float z) { return ThroughMatrices(cam, {0, 0, z}).z; };
+    EXPECT_NEAR(depth(cam.nearClipPlane), -1, 1e-3);
+    EXPECT_NEAR(depth(cam.farClipPlane), 1, 1e-3);
+
+    cam.nearClipPlane = 1;
+    cam.farClipPlane = 3;
+    // With these planes the depth at distance z is 2 - 3 / z, so it is not linear in z.
+    EXPECT_NEAR(depth(1), -1, 1e-4);
+    EXPECT_NEAR(depth(1.5f), 0, 1e-4);
+    EXPECT_NEAR(depth(3), 1, 1e-4);
+    EXPECT_LT(depth(0.5f), -1) << "nearer than the near plane";
+    EXPECT_GT(depth(4), 1) << "past the far plane";
+    ExpectNear(cam.WorldToViewportPoint({0, 0, 5}), {0.5f, 0.5f, 5}, "past the far plane");
+    ExpectNear(cam.ViewportToWorldPoint({0.5f, 0.5f, 0.5f}), {0, 0, 0.5f}, "before the near plane");
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstActiveOne) {
